The security bench can print figures for work that did not succeed. An unlock attempt that the PIN lock refuses is timed like an accepted one, and an `openssl kdf` run that fails or never starts still contributes its time to the median. The ratio against OpenSSL may then look fine while meaning nothing. Failed runs must not become figures. If an unlock or the direct OpenSSL call fails, the bench should say so on stderr and exit with status 1. A failed measurement, including a failed setup, should also leave no temporary home folder behind.

The bench exists to produce one number that can be trusted, the ratio of an unlock attempt to a bare `PKCS5_PBKDF2_HMAC`. The weakness is that `milliseconds` takes a `std::function<void()>`, so the work it times has no way to report failure. Whatever happens inside, a duration comes back and is pushed into a vector. Each of the three timed operations deals with failure on its own, and two of them do so incompletely.

The unlock side is the most misleading one. `unlockOnce` aborts only when `security.verify("2468")` holds an error. But `verify` returns a `Result<UnlockAnswer>`, and a refusal is a successful result whose `accepted` member is false. The present condition therefore lets a refused attempt pass as a completed unlock, which is not what the bench claims to measure.

Suppose a regression makes the lock refuse the correct PIN. The warm-up is the first failure and rounds one to four bring the count to five, at which point the manager blocks attempts for 30 seconds. Attempts during a block are refused uncounted, and probably without deriving a key, so the remaining 11 of the 15 rounds take almost no time. The median of 15 ratios is the eighth smallest, so as long as those rounds fit into the block, the bench prints a ratio near 0.000 against a target of at most 1.05. With `accepted` checked, the warm-up attempt already fails, a message goes to stderr and the status is 1.

The command side has two gaps. If `fork` fails, `child` is -1, the child branch is skipped and `waitpid(-1, ...)` is called. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runOpensslKdf` answers true for a process that never existed. The same happens when `waitpid` fails because the bench inherited an ignored `SIGCHLD`: the exit status is lost and reads as success. I return false right after a failed `fork`, and also when `waitpid` does not return the child's id.

The second gap is in the loop, where the lambda `[] { runOpensslKdf(); }` drops the answer. The probe before the loop shows only that the command worked once. If a later run ends with a non-zero status after 2 ms, those 2 ms go into `commandTimes` and pull the median down, while the line still claims a median of 15.

One fix at the centre covers these cases: the timed work returns a bool, and the timing function appends to a vector only when the work succeeded. I call it `timeRun` and let it hand back that bool, so the loops can stop at once. Returning an optional duration would work too, but every call would then have to unpack it before pushing. The clock is still read directly before and after the work, and the success check comes after the second reading, so it adds nothing to the measured time.

Both measured sides get the same treatment when they fail. `opensslOnce` already detects a return value other than 1, but it calls `std::abort()`, which gives no explanation and skips all cleanup. Both lambdas now print one line to stderr and return false, and the warm-up and the round loop return 1. The ratio line divides the two `back()` values, and it is reached only after both vectors have received a time in that round, so it cannot pair values from different rounds. Somebody who looks for an abort signal will see exit status 1 instead, which matches what a failed setup already returns.

The reference command deserves a milder reaction. It is printed for comparison only, and a machine where the probe fails already gets no such line. If a run fails after the probe succeeded, I leave the figure out, say so on stderr and still return 0, because the unlock and OpenSSL figures printed before it are valid. Taking a median over the surviving runs would be possible, but it would rest on fewer rounds than the other figures.

Cleanup is part of the same problem, since a run that fails should not leave a home folder with a key and a record in the temporary directory. Today `remove_all(home)` stands only at the end of the successful path, so the `return 1` after a failed setup skips it. I move the measurement into its own function, `measure`, which takes the home folder and returns the exit status. `main` prepares the folder and the environment, calls it, removes the folder and passes the status on.

I also considered a small guard object whose destructor deletes the folder. A destructor should not throw, so it would have to swallow a removal error that ends the program today. With the separate function, `remove_all` stays the same throwing call. As a side effect the manager is destroyed before its folder is deleted, which is the cleaner order. An exception that escapes the measurement would still bypass the removal, and I leave that as it is, because the failures at issue here are all reported by return value.

A normal run should print the same lines in the same format, with status 0. To check the failures, I would temporarily verify a wrong PIN such as "0000" and expect the unlock message, status 1, no ratio line and no folder left behind. Running without `openssl` on the `PATH` should still print the first three lines and return 0. An `openssl` stand-in script that succeeds once and then fails should produce the stderr message instead of a command figure.

@@ -23,10 +23,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 
-double milliseconds(const std::function<void()>& work) {
+// Appends the wall time of one run of `work` to `times`, in milliseconds. A failed run has no
+// time worth keeping: nothing is appended and the answer is false.
+bool timeRun(const std::function<bool()>& work, std::vector<double>& times) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (done) times.push_back(elapsed.count());
+    return done;
 }
 
 double median(std::vector<double> values) {
@@ -39,6 +43,7 @@
     // Nothing buffered may be written twice by the child.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
@@ -48,8 +53,60 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without the child's own status the run cannot count as a success.
+    if (::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures with a PIN record below `home` and prints the figures. Returns the exit status: 1 when the
+// setup, an unlock or the direct OpenSSL call fails.
+int measure(const std::filesystem::path& home) {
+    auto manager = quorvel::newSecurityManager(home / "Data");
+    if (!manager || !(*manager)->setup("2468")) {
+        std::fprintf(stderr, "security bench: setup failed\n");
+        return 1;
+    }
+    auto& security = **manager;
+    const auto unlockOnce = [&] {
+        // A refused attempt is an answer, not an error, but it is no unlock either.
+        const auto answer = security.verify("2468");
+        if (answer && answer->accepted) return true;
+        std::fprintf(stderr, "security bench: unlock attempt failed\n");
+        return false;
+    };
+    const std::vector<unsigned char> salt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto opensslOnce = [&] {
+        unsigned char key[32];
+        if (PKCS5_PBKDF2_HMAC("2468", 4, salt.data(), static_cast<int>(salt.size()), 210'000, EVP_sha256(),
+                              sizeof key, key) == 1) {
+            return true;
+        }
+        std::fprintf(stderr, "security bench: PKCS5_PBKDF2_HMAC failed\n");
+        return false;
+    };
+
+    // The two sides alternate, so a busy machine slows both alike; the ratio is taken per round.
+    if (!unlockOnce() || !opensslOnce()) return 1;
+    std::vector<double> unlockTimes, opensslTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!timeRun(unlockOnce, unlockTimes) || !timeRun(opensslOnce, opensslTimes)) return 1;
+        ratios.push_back(unlockTimes.back() / opensslTimes.back());
+    }
+    std::printf("unlock attempt (210000 iterations): %.1f ms median of %d\n", median(unlockTimes), kRounds);
+    std::printf("OpenSSL PKCS5_PBKDF2_HMAC, same parameters: %.1f ms median of %d\n", median(opensslTimes), kRounds);
+    std::printf("ratio unlock / OpenSSL: %.3f median of %d paired rounds (target <= 1.05)\n", median(ratios), kRounds);
+    if (runOpensslKdf()) {
+        std::vector<double> commandTimes;
+        for (int round = 0; round < kRounds; ++round) {
+            if (timeRun(runOpensslKdf, commandTimes)) continue;
+            // The command is only a reference: the figures above stand without it.
+            std::fprintf(stderr, "security bench: openssl kdf failed, its time is left out\n");
+            return 0;
+        }
+        std::printf("openssl kdf command, same parameters (process start included): %.1f ms median of %d\n",
+                    median(commandTimes), kRounds);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,42 +118,8 @@
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 
-    auto manager = quorvel::newSecurityManager(home / "Data");
-    if (!manager || !(*manager)->setup("2468")) {
-        std::fprintf(stderr, "security bench: setup failed\n");
-        return 1;
-    }
-    auto& security = **manager;
-    const auto unlockOnce = [&] {
-        if (!security.verify("2468")) std::abort();
-    };
-    const std::vector<unsigned char> salt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const auto opensslOnce = [&] {
-        unsigned char key[32];
-        if (PKCS5_PBKDF2_HMAC("2468", 4, salt.data(), static_cast<int>(salt.size()), 210'000, EVP_sha256(),
-                              sizeof key, key) != 1) {
-            std::abort();
-        }
-    };
-
-    // The two sides alternate, so a busy machine slows both alike; the ratio is taken per round.
-    unlockOnce();
-    opensslOnce();
-    std::vector<double> unlockTimes, opensslTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        unlockTimes.push_back(milliseconds(unlockOnce));
-        opensslTimes.push_back(milliseconds(opensslOnce));
-        ratios.push_back(unlockTimes.back() / opensslTimes.back());
-    }
-    std::printf("unlock attempt (210000 iterations): %.1f ms median of %d\n", median(unlockTimes), kRounds);
-    std::printf("OpenSSL PKCS5_PBKDF2_HMAC, same parameters: %.1f ms median of %d\n", median(opensslTimes), kRounds);
-    std::printf("ratio unlock / OpenSSL: %.3f median of %d paired rounds (target <= 1.05)\n", median(ratios), kRounds);
-    if (runOpensslKdf()) {
-        std::vector<double> commandTimes;
-        for (int round = 0; round < kRounds; ++round) commandTimes.push_back(milliseconds([] { runOpensslKdf(); }));
-        std::printf("openssl kdf command, same parameters (process start included): %.1f ms median of %d\n",
-                    median(commandTimes), kRounds);
-    }
+    // The folder goes away after a failed measurement too.
+    const int status = measure(home);
     std::filesystem::remove_all(home);
-    return 0;
+    return status;
 }
